FlattenOnCheckerboard does far too much arithmetic on large pictures. For each pixel that is not fully opaque it works out the pattern position again with several 64-bit divisions, although the pattern row is the same along a whole picture row and the pattern column is the same down a whole picture column. A large, mostly transparent picture therefore makes a dialog preview needlessly expensive. Make that position arithmetic grow with the picture's width plus its height, not with its pixel count. The resulting pixels must stay exactly as they are, and a fully opaque picture must still not touch the pattern.

FlattenOnCheckerboard walks a 32-bit picture row by row and replaces each pixel whose alpha is below 255 by its blend over the checkerboard colour lying under it. The colour depends on where the pixel ends up once the picture is stretched to width x height, so the function scales the row and column, adds the offsets and wraps the result into the pattern.

The cost comes from where that arithmetic sits. The scaled row is computed once per picture row, but its wrap into pattern->height happens inside the inner loop, for each translucent pixel, with the same answer each time. The column is worse: it needs a 64-bit division by pictureWidth and then a 64-bit remainder in WrapInto, repeated on each row although neither depends on the row. That makes three 64-bit divisions per translucent pixel, none of which the compiler can turn into a multiplication, because the divisors are only known at run time.

A fully transparent picture of 4000 x 3000 pixels shows the scale. It has 12,000,000 pixels, so the inner loop performs about 36,000,000 of these divisions. If each column and each row is mapped just once, the same picture needs two per column and two per row, which is 14,000 in all. What remains per pixel is a table lookup and the blend itself.

This matters because the work follows the size of the picture, not that of the preview. The dialogs build a preview by loading the picture file and flattening it at full resolution before stretching, and the function takes offsets that shift the pattern, so a dialog probably repeats the whole job whenever the user moves something. I have not measured how long that takes. The repeated arithmetic is evident from the loop alone.

The mapping separates cleanly into a part that depends on the column and a part that depends on the row. I put both into a small class in the anonymous namespace, CheckerboardUnderlay. Its constructor fills a table with the pattern column of each picture column, SelectRow picks the pattern row for one picture row, and ColourAt reads one colour. When the pattern is not available, the table stays empty and ColourAt answers kWhite, the same fallback the loop has now.

One tempting alternative is to stretch first and flatten afterwards, so that only preview pixels are visited. I reject it because it gives different pictures. Halftone scaling would mix the colour bytes of transparent pixels into their neighbours before alpha is applied, and the pattern would be sampled at another resolution. The present order is deliberate, as the comment in CreatePreviewBitmap says, and the task asks for identical pixels.

Another alternative is to drop the divisions altogether and step the column with an accumulator. That is easy to get subtly wrong, because width may be negative and the existing tests do pass sizes such as -40. Integer division truncates towards zero, and an accumulator would have to imitate that. With two divisions per column the saving would be negligible anyway, so I keep the very same expressions and only move them.

A worked value confirms the mapping. Take a picture 16 pixels wide, width -40, offsetX -1000, and assume a pattern 16 colours wide. For column 3 the present code computes 3 * -40 / 16, which truncates to -7, adds -1000 to get -1007, and wraps that to 1. The table entry for column 3 comes from the same expression in the same integer types, so it is also 1. The difference is that it is computed once and not again on each row.

The blend must not change either. I move it into BlendOver, which applies the same formula to blue, green and red and then sets alpha to 255. For a blue byte of 200 with alpha 64 over a white background, keep is 191, and (255 * 191 + 200 * 64) / 255 is 61505 / 255, which truncates to 241 both now and afterwards. The division by 255 stays, since a constant divisor is cheap, and I see no reason for a special path for alpha 0: the formula already yields the background exactly.

The moment at which the pattern is fetched needs care. Today GetCheckerboardPattern is called at the first pixel that needs it, so an opaque picture never triggers it. That is worth keeping, because the pattern is built on the first call from the resource handle current at that time, and it stays unavailable for good if the resource is not found then. Fetching it at the top of the function would be simpler, but an opaque picture could then fix the wrong answer for the rest of the process.

To preserve this I hold the underlay in a std::optional and create it only when a row contains a translucent pixel. FirstTranslucentPixel scans the alpha bytes of a row and returns the row's width when all of them are 255, in which case the row is skipped. Otherwise blending starts at the column it returns, so the opaque beginning of a row is not examined twice. Opaque pixels after that point are still tested one at a time and left untouched.

The column table has a cost of its own. A picture with a single translucent pixel now maps all its columns where the present code maps just one. That is bounded by one pass over the width, and the table holds one int per column, which on the usual platforms is no more memory than one row of the 32-bit picture takes. I accept that in exchange for having no second code path for sparse transparency.

Rows keep being counted from the bottom edge, and the pixel address is still derived from GetBits and the pitch, so top-down and bottom-up pictures behave as before. The signature is unchanged and the early return for null pictures and other depths stays, so the callers need no adjustment. The fully opaque alpha and the size of a pixel become named constants, because several helpers now share them.

Tests should pin down equality, not speed. A useful one flattens a picture with varied alpha values, using a negative size and negative offsets, and compares each pixel with a direct evaluation of the per-pixel formula. It should include rows that are opaque at the start, at the end and throughout, since the row scan is the only new control flow. A second one should flatten an opaque picture and check that its bytes are unchanged, and a third should cover blending over white when the pattern is unavailable.

@@ -1,6 +1,8 @@
 #include "plugin/signboards/picture_preview.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/picture/image.h"
 #include "platform/ui/controls.h"
@@ -12,12 +14,31 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kOpaque = 255;   // the alpha byte of a pixel that hides what lies under it
+constexpr int kPixelBytes = 4;  // blue, green, red, alpha
 
 // A modulo that stays within 0..divisor - 1 for negative values, so a pattern offset or size
 // below zero still lands inside the pattern.
 int WrapInto(int64_t value, int divisor) {
     const int64_t rest = value % divisor;
     return static_cast<int>(rest < 0 ? rest + divisor : rest);
+}
+
+// The first pixel of a 32-bit row whose alpha is below 255; `width` when the whole row is opaque.
+int FirstTranslucentPixel(const uint8_t* pixels, int width) {
+    int column = 0;
+    while (column < width && pixels[static_cast<ptrdiff_t>(column) * kPixelBytes + 3] == kOpaque) ++column;
+    return column;
+}
+
+// Blends a 32-bit pixel over the background colour by its alpha and makes it opaque.
+void BlendOver(uint8_t* pixel, COLORREF background) {
+    const int alpha = pixel[3];
+    const int keep = kOpaque - alpha;
+    pixel[0] = static_cast<uint8_t>((GetBValue(background) * keep + pixel[0] * alpha) / kOpaque);
+    pixel[1] = static_cast<uint8_t>((GetGValue(background) * keep + pixel[1] * alpha) / kOpaque);
+    pixel[2] = static_cast<uint8_t>((GetRValue(background) * keep + pixel[2] * alpha) / kOpaque);
+    pixel[3] = kOpaque;
 }
 
 // A memory context compatible with `dc` holding a new bitmap of width x height, released (the
@@ -56,6 +77,41 @@
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+};
+
+// The checkerboard as it lies under a picture once that is stretched to width x height. The pattern
+// column of each picture column is worked out once, and the pattern row once per selected row, so
+// the colour under a pixel is a table lookup.
+class CheckerboardUnderlay {
+  public:
+    CheckerboardUnderlay(int pictureWidth, int pictureHeight, int width, int height, int offsetX, int offsetY)
+        : pattern_(GetCheckerboardPattern()), pictureHeight_(pictureHeight), height_(height), offsetY_(offsetY) {
+        if (!pattern_.available) return;
+        columns_.reserve(static_cast<size_t>(pictureWidth));
+        for (int column = 0; column < pictureWidth; ++column) {
+            const int64_t scaledColumn = int64_t{column} * width / pictureWidth;
+            columns_.push_back(WrapInto(scaledColumn + offsetX, pattern_.width));
+        }
+    }
+    CheckerboardUnderlay(const CheckerboardUnderlay&) = delete;
+    CheckerboardUnderlay& operator=(const CheckerboardUnderlay&) = delete;
+
+    // Goes to a picture row, counted from the bottom edge.
+    void SelectRow(int row) {
+        if (!pattern_.available) return;
+        const int64_t scaledRow = int64_t{row} * height_ / pictureHeight_;
+        colours_ = pattern_.rows[WrapInto(scaledRow + offsetY_, pattern_.height)].data();
+    }
+    // The colour under a picture column of the selected row; white when the pattern is not available.
+    COLORREF ColourAt(int column) const { return colours_ ? colours_[columns_[column]] : kWhite; }
+
+  private:
+    const CheckerboardPattern& pattern_;
+    int pictureHeight_;
+    int height_;
+    int offsetY_;
+    std::vector<int> columns_;            // the pattern column under each picture column
+    const COLORREF* colours_ = nullptr;  // the pattern row under the selected picture row
 };
 
 }  // namespace
@@ -102,27 +158,18 @@
     const int pictureHeight = picture.GetHeight();
     auto* top = static_cast<uint8_t*>(picture.GetBits());
     const int pitch = picture.GetPitch();
-    const CheckerboardPattern* pattern = nullptr;  // looked up at the first pixel that needs it
+    std::optional<CheckerboardUnderlay> underlay;  // made at the first row that needs it
 
     // Rows are counted from the bottom edge, as a bottom-up picture stores them.
     for (int row = 0; row < pictureHeight; ++row) {
         uint8_t* pixel = top + static_cast<ptrdiff_t>(pictureHeight - 1 - row) * pitch;
-        const int64_t scaledRow = int64_t{row} * height / pictureHeight;
-        for (int column = 0; column < pictureWidth; ++column, pixel += 4) {
-            const int alpha = pixel[3];
-            if (alpha == 255) continue;
-            if (!pattern) pattern = &GetCheckerboardPattern();
-            COLORREF background = kWhite;
-            if (pattern->available) {
-                const int64_t scaledColumn = int64_t{column} * width / pictureWidth;
-                const auto& patternRow = pattern->rows[WrapInto(scaledRow + offsetY, pattern->height)];
-                background = patternRow[WrapInto(scaledColumn + offsetX, pattern->width)];
-            }
-            const int keep = 255 - alpha;
-            pixel[0] = static_cast<uint8_t>((GetBValue(background) * keep + pixel[0] * alpha) / 255);
-            pixel[1] = static_cast<uint8_t>((GetGValue(background) * keep + pixel[1] * alpha) / 255);
-            pixel[2] = static_cast<uint8_t>((GetRValue(background) * keep + pixel[2] * alpha) / 255);
-            pixel[3] = 255;
+        const int first = FirstTranslucentPixel(pixel, pictureWidth);
+        if (first == pictureWidth) continue;
+        if (!underlay) underlay.emplace(pictureWidth, pictureHeight, width, height, offsetX, offsetY);
+        underlay->SelectRow(row);
+        pixel += static_cast<ptrdiff_t>(first) * kPixelBytes;
+        for (int column = first; column < pictureWidth; ++column, pixel += kPixelBytes) {
+            if (pixel[3] != kOpaque) BlendOver(pixel, underlay->ColourAt(column));
         }
     }
 }
